The number checks cover the conversions that raise EConvertError, but they never call TryStrToInt or TryStrToFloat, and they use StrToIntDef just for text that does not convert. A mistake in any of those would pass unnoticed. Please check the Try forms together with the raising ones, and check that StrToIntDef returns the number when the text is valid. Reading floats also needs a wider set of good and bad texts, with both point and comma as decimal separator. A test that changes the separator must put it back even when a conversion raises unexpectedly, so that later tests are not affected.

The integer loop splits its rows by Valid. For a valid row it makes a single comparison, StrToInt(text) against c.Value. For an invalid row it expects EConvertError with an exact message, and then expects StrToIntDef(text, -99) to return -99. TryStrToInt is declared in the same header, with a bool result and an int32_t output parameter, but neither branch calls it.

The gap in StrToIntDef is easy to miss because the function does appear in the loop. It is called in the invalid branch alone, where the default is the right answer. An implementation that always returned its second argument would pass every one of those checks. The case that tells a correct function from that broken one is a text that converts, and the loop already has such rows at hand.

The float side is thinner. The test opens by reading "-1.5e3" as -1500.0 and by expecting EConvertError for "1,5", and near its end it reads "1,25" with a comma as separator. The header describes the accepted text as decimal with an optional sign, fraction and exponent, using FormatSettings.DecimalSeparator. A plus sign, a negative exponent, an exponent together with a comma, and a repeated separator all follow from that description and deserve a row each. TryStrToFloat should be checked on the same rows.

The separator itself needs care before more checks depend on it. The float test saves FormatSettings.DecimalSeparator in saved, assigns a comma, runs two checks and assigns the old value back in its last statement. If StrToFloat raised on "1,25", the exception would leave the test body before that statement. GoogleTest normally catches such an exception, reports a failure and carries on with the next test, so the comma would stay in a setting that the whole process shares. One real failure could then cause others that have nothing to do with it.

For that reason I put the save and restore in a small class, ScopedDecimalSeparator, whose constructor stores the present separator and sets the new one, and whose destructor puts the stored one back. A GoogleTest fixture with TearDown would also restore the value, but it would do so once per test. A table in which each row names its separator needs the setting to change inside the loop, and an object that lives for one iteration fits that directly. I delete copying, because two objects holding the same saved value would make the order of restoring hard to follow.

For the integers I extend the existing loop instead of writing a second table. Its rows already state the text, whether it is valid and the value, which is everything the other two functions need. In the valid branch I add StrToIntDef(text, -99) against c.Value, and a TryStrToInt call that must return true and store c.Value. In the invalid branch TryStrToInt must return false.

Take "-15" as an example. Under the present lines it is converted once, by StrToInt, and compared with -15. Under the new lines StrToIntDef must also return -15 although -99 is offered as the default, and value, which starts at -99, must hold -15 after TryStrToInt. The starting value matters: the loop's own comment says that no row has -99 as its value, so a TryStrToInt that returned true without storing anything would fail the comparison in every valid row.

The floats do need their own table, because a row has to carry its separator. For each row I set the separator, compare the result of TryStrToFloat with c.Valid, and then check StrToFloat as well: the same value for a valid row, EConvertError for an invalid one. With "-2,5e2" and a comma both functions must give -250.0. With "1,5" and a point TryStrToFloat must return false and StrToFloat must raise. Checking both functions in one iteration ensures that they agree on what counts as a number.

Among the invalid rows I want texts that fail for different reasons. The empty text and "-" contain no digits, and "abc" contains no number at all. "1.2.3" with a point and "1,2,3" with a comma repeat the separator that is in force, so a reader that stopped at the second one and accepted the first part would be caught. "42" with a comma as separator shows that a whole number needs no separator under either setting.

I leave some behaviour unasserted because the declarations do not settle it. They do not say what the output parameter holds after a failed Try call, so I check just the returned false there. They also do not spell out whether a point is refused while the comma is the separator, nor what happens to blanks around a float. An expectation on those would be a guess about the implementation, and these checks have to follow from what is promised.

Messages when a row fails deserve a thought too. The integer loop traces c.Text, which is enough there. In the float table the text alone could mislead, since "1,5" is wrong with a point and would be right with a comma. I therefore trace the text together with the separator, using testing::Message. The comparisons stay with EXPECT_DOUBLE_EQ, as in the existing float test, so that a difference in the last bits of 1.5e-7 does not count as an error.

The existing float test keeps its two comma checks, "1,25" read as 1.25 and 2.5 written as "2,5", and takes its comma from the new class. The explanation that the setting is shared by the process moves to that class, where it now applies. The comment at the top of the file also has to change, because it says that one test changes and restores the separator itself for lack of a fixture, and that failed conversions raise. It should also mention the false that the Try forms return.

@@ -1,14 +1,37 @@
 /*
  * Checks the small text, number and exception routines against fixed results, with most of the
  * weight on edges: characters next to a range, the limits of 32-bit integers, positions past the
- * end. Failed conversions are expected to raise EConvertError, and the integer cases also check
- * its message. The decimal separator is read from the global FormatSettings, which one test
- * changes and restores itself, because there is no fixture to do so.
+ * end. Failed conversions are expected to raise EConvertError, or to return false from the Try
+ * forms, and the integer cases also check the message of the exception. The decimal separator is
+ * read from the global FormatSettings. Tests that need a certain one set it through
+ * ScopedDecimalSeparator, which puts the previous one back.
  */
 #include "rtl/SysUtils.h"
 #include "rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the decimal separator until the end of the enclosing block and then puts the previous one
+// back, also when an exception leaves the block. The setting is shared by the whole process, so
+// tests that run later need the old separator.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator)
+        : FSaved(FormatSettings.DecimalSeparator)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = FSaved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QChar FSaved;
+};
+
+}  // namespace
 
 TEST(SysUtils, TrimRemovesEveryControlCharacterAndBlankAtBothEnds)
 {
@@ -69,6 +92,10 @@
         SCOPED_TRACE(c.Text);
         if (c.Valid) {
             EXPECT_EQ(StrToInt(text), c.Value);
+            EXPECT_EQ(StrToIntDef(text, -99), c.Value);
+            int32_t value = -99;
+            EXPECT_TRUE(TryStrToInt(text, value));
+            EXPECT_EQ(value, c.Value);
         } else {
             try {
                 StrToInt(text);
@@ -78,6 +105,47 @@
             }
             // No row has -99 as its value, so getting it back shows that the default was used.
             EXPECT_EQ(StrToIntDef(text, -99), -99);
+            int32_t value = 0;
+            EXPECT_FALSE(TryStrToInt(text, value));
+        }
+    }
+}
+
+TEST(SysUtils, StrToFloatReadsSignFractionAndExponent)
+{
+    struct Case {
+        const char* Text;
+        char Separator;
+        bool Valid;
+        double Value;
+    };
+    // Each row is read with its own separator, which may occur once at most. Value is not read in
+    // the rows marked invalid.
+    const Case cases[] = {
+        {"0", '.', true, 0.0},
+        {"+2.25", '.', true, 2.25},
+        {"-1.5e3", '.', true, -1500.0},
+        {"1.5E-7", '.', true, 1.5e-7},
+        {"42", ',', true, 42.0},
+        {"-2,5e2", ',', true, -250.0},
+        {"", '.', false, 0.0},
+        {"-", '.', false, 0.0},
+        {"abc", '.', false, 0.0},
+        {"1,5", '.', false, 0.0},
+        {"1.2.3", '.', false, 0.0},
+        {"1,2,3", ',', false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " with separator " << c.Separator);
+        const ScopedDecimalSeparator separator(c.Separator);
+        double value = -99.0;
+        EXPECT_EQ(TryStrToFloat(text, value), c.Valid);
+        if (c.Valid) {
+            EXPECT_DOUBLE_EQ(value, c.Value);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.Value);
+        } else {
+            EXPECT_THROW(StrToFloat(text), EConvertError);
         }
     }
 }
@@ -95,13 +163,9 @@
     EXPECT_EQ(FloatToStr(1.0 / 3), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(FloatToStr(-0.00001), QStringLiteral("-0.00001"));
 
-    const QChar saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = u',';
+    const ScopedDecimalSeparator comma(u',');
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,25")), 1.25);
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
-    // The setting is shared by the whole process, so tests that run later need the old separator
-    // back.
-    FormatSettings.DecimalSeparator = saved;
 }
 
 TEST(SysUtils, ExceptionsCarryTheirMessage)
